In the metafile fuzz target, the pasted METAFILEPICT takes its mapping mode and extents from the bytes that also form the metafile's own header, so a live metafile is not pasted with a real mapping mode. Let one input carry both, so that this paste path gets exercised.

The target copies up to `sizeof record` bytes from the start of `data` into `record`, and the same start of `data` goes to `SetMetaFileBitsEx`. A metafile begins with a METAHEADER, whose first two words are the type (1 or 2) and the header size (9). Read as a little-endian LONG, those words make `mm` 0x00090001 or 0x00090002, while the mapping modes run from 1 to 8. `SetMetaFileBitsEx` probably refuses other header words, so whenever `mf` is non-null the record has an invalid mode, and its extents are just the version, size and object count. An input that starts with a valid mode such as 8 has the opposite problem: its bytes are no metafile, so `mf` is null.

I take the record from the end of the input instead, from the 16 bytes just before the byte that sets `road`. `SetMetaFileBitsEx` asks only that the header's size fit the bytes given, so bytes after the metafile should do no harm. I could overwrite `mm` with 8 whenever `mf` is set, but that would hide the other modes and leave the extents tied to the header. Cutting the tail off before the bits are played would change what the direct playback receives, so `SetMetaFileBitsEx` still gets the whole input.

Take a metafile starting 01 00 09 00, followed by 08 00 00 00, twice E8 03 00 00, four zero bytes and a final 00. Today `mm` is 589825. With the record read from the tail, `mm` is 8, both extents are 1000, and `road` is 0, so `hMF` becomes the live handle. For the five bytes 08 00 00 00 04, the present copy gives `mm` 8 and `xExt` 4, because the last byte serves twice. Reading before the last byte gives `mm` 8 and `xExt` 0, with `road` still 4.

Short inputs need care: the count is limited to what stands before the last byte, and an empty input copies nothing and leaves the record zeroed. When `road % 4` is 3, `hMF` keeps its raw value, which then also comes from the tail. Saved inputs will paste a different record than before, so a seed worth pinning is a small valid metafile with the tail above, plus variants for the other `road` values. The opening comment says that the block's first bytes hold the mode and extents, so it has to follow.

@@ -1,7 +1,7 @@
 // Bytes read as a ".wmf" file and drawn onto a small memory DC, played directly as metafile bits, and
-// pasted as a clipboard METAFILEPICT block (its first bytes the mapping mode and extents, its handle the
-// metafile of the bytes, a stale one or any value, the block sometimes short): every record is checked
-// against the bytes present, nothing hangs, nothing leaks.
+// pasted as a clipboard METAFILEPICT block (its mapping mode and extents from the 16 bytes before the last
+// one, its handle the metafile of the bytes, a stale one or any value, the block sometimes short, as the
+// last byte says): every record is checked against the bytes present, nothing hangs, nothing leaks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,9 +42,13 @@
                     "a damaged input may be refused");
     HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(size), data);
     if (mf) PlayMetaFile(dc, mf);
+    // The last byte chooses the road and the picture record stands just before it. The first bytes cannot
+    // serve: in a metafile they are its header, whose type and header size never make a mapping mode.
+    const uint8_t road = size ? data[size - 1] : 0;
+    const size_t beforeRoad = size ? size - 1 : 0;
     METAFILEPICT record{};
-    std::memcpy(&record, data, std::min(size, sizeof record));
-    const uint8_t road = size ? data[size - 1] : 0;
+    const size_t taken = std::min(beforeRoad, sizeof record);
+    if (taken) std::memcpy(&record, data + (beforeRoad - taken), taken);
     if (road % 4 == 0) record.hMF = ZcWinHandleValue(mf);
     if (road % 4 == 1) record.hMF = 0;
     if (road % 4 == 2 && mf) {
